When a URL is rejected, the explanation is too vague to act on. For a control character it says only that there is one, not which byte or where, and such a character is usually invisible when the URL is printed. For an over-long host name, path or file name it gives the limit but not the actual length. Make the explanation state the control character's value in hex and its zero-based index in the URL, or the part's actual length beside the limit. Which URLs are accepted must not change, nor may percent-encoding output.

HttpUrlProblem returns a sentence that says why a URL cannot be sent, or an empty string when it can. The sentences are fixed literals. A control byte anywhere in the URL gives "the URL holds a control character", and an over-long part gives, for instance, "the path is longer than 1023 characters". The function has the offending byte or the part's size in hand when it decides, and then throws that detail away.

The loss matters most for control characters. A stray carriage return or tab cannot be seen when somebody looks at the URL, so a message that only confirms its presence leaves them searching by hand. The length messages have a smaller gap: a path of 1024 characters and one of 20000 read the same, although the first suggests a slightly long name and the second suggests that something else was pasted in. They also spell out 1023 as text while the comparison uses kHttpUrlPartLimit, so the two could drift apart.

I want the message to name the byte by value instead of copying it into the text. A raw CR or LF inside the message would break whatever line the message ends up on, and DEL would still be invisible. Two hex digits after "0x" are unambiguous for every byte the check rejects. The position is a zero-based index into the URL as it was passed in, which means the loop has to run over indexes instead of over characters. It still stops at the first bad byte, so a URL with several of them reports the earliest.

PercentEncode already has the digit table and the two lines that turn a byte into upper-case hex. I would rather share those than write a second conversion or bring in stream formatting for two digits. The table therefore moves to the unnamed namespace along with a small helper, AppendHex, which both functions use. The helper takes an unsigned char, so a byte from 128 up cannot become a negative index. PercentEncode still writes the '%' itself and then the same two digits, so a space still becomes "%20".

For the lengths, I keep the three comparisons where they are, in the same order and with the same "greater than kHttpUrlPartLimit" condition, and let one helper build the sentence from the part's name and size. Moving the comparison into the helper as well would force the caller to test three returned strings for emptiness, which is more code for no gain. The limit in the text now comes from the constant, so it always agrees with the comparison.

Take "http://host/a", then a carriage return, then "b". Today it gives "the URL holds a control character". With the change it gives "the URL holds the control character 0x0D at index 13", because the 13 characters before it occupy indexes 0 to 12. A path of 1500 characters in a URL without control characters and with a short host gives "the path is longer than 1023 characters" today, and "the path is 1500 characters long, over the limit of 1023" afterwards.

What a caller notices is the wording alone. The file layer and the HTTP source both decide by whether the returned string is empty, and that outcome is the same for any input: each condition is unchanged, and neither helper can produce an empty sentence. The file layer passes a default HttpUrl, whose parts are all empty, so it only ever receives the control character message. The signature stays as it is. If some code elsewhere compares the old sentences literally, it would need updating; I think that is unlikely, but it is worth a quick search.

A test should pin down the full text for a CR in the middle of a URL, for a byte at index 0 and for DEL, which should read 0x7F. It should also hold a URL with two control bytes, to fix that the first one is reported. For lengths, a part of exactly 1023 characters must still give an empty result, and one of 1024 must give a message containing both numbers. The existing percent-encoding cases already guard the shared hex digits, and a byte from 128 up is a worthwhile input there too.

@@ -22,6 +22,31 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two upper-case hex digits.
+void AppendHex(std::string& out, unsigned char b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 15];
+}
+
+// Gives the byte by value: copied as it is, it would be invisible or break the line that the
+// message is printed on. The index counts from 0.
+std::string ControlCharacterText(unsigned char b, size_t index) {
+  std::string text = "the URL holds the control character 0x";
+  AppendHex(text, b);
+  text += " at index " + std::to_string(index);
+  return text;
+}
+
+std::string TooLongText(std::string_view partName, size_t length) {
+  std::string text = "the ";
+  text += partName;
+  text += " is " + std::to_string(length) + " characters long, over the limit of ";
+  text += std::to_string(kHttpUrlPartLimit);
+  return text;
 }
 
 }  // namespace
@@ -66,20 +91,19 @@
 }
 
 std::string HttpUrlProblem(std::string_view url, const HttpUrl& parts) {
-  for (const char c : url) {
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto b = static_cast<unsigned char>(url[i]);
     // A line break in the URL would end a header line early and change the request it is copied
     // into.
-    if (b < 32 || b == 127) return "the URL holds a control character";
+    if (b < 32 || b == 127) return ControlCharacterText(b, i);
   }
-  if (parts.host.size() > kHttpUrlPartLimit) return "the host name is longer than 1023 characters";
-  if (parts.path.size() > kHttpUrlPartLimit) return "the path is longer than 1023 characters";
-  if (parts.fileName.size() > kHttpUrlPartLimit) return "the file name is longer than 1023 characters";
+  if (parts.host.size() > kHttpUrlPartLimit) return TooLongText("host name", parts.host.size());
+  if (parts.path.size() > kHttpUrlPartLimit) return TooLongText("path", parts.path.size());
+  if (parts.fileName.size() > kHttpUrlPartLimit) return TooLongText("file name", parts.fileName.size());
   return {};
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -91,8 +115,7 @@
       out += c;
     } else {
       out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHex(out, b);
     }
   }
   return out;
